The decoder tests repeat themselves in ways that make them tedious to extend. The case label or logo file name is appended by hand to each assertion in the table and logo loops, so a new assertion can easily fail without saying which case it belongs to. The three colour channels are compared by three near-identical lines, and the long byte-vector type and its iterator arithmetic hide how the broken inputs differ. Please tidy this up so that each case reads as its label and its data, and failures in those loops always identify the case. Inputs, expected values and tolerances must stay as they are.

The repetition I want to remove is of three kinds. The first is the label: in the colour test all seven assertions in the loop end in `<< c.what`, the refusal test has one more, and the logo loop appends `<< file` twice. Nothing enforces this. If someone adds an eighth assertion to the colour loop and forgets the suffix, a failure prints the two values but not whether the colour row or the grey row produced them.

The second kind is the channel comparison. The colour table has the fields `red`, `green` and `blue`, and the loop has one `EXPECT_NEAR` for each, differing only in the offset from `last` and the field name. The tolerance of 4 is therefore written three times, although it is one decision about how lossy the format may be. Changing it means changing three lines consistently.

The third kind is the spelling of the data. `std::vector<std::uint8_t>` is written out eight times across the colour, refusal and size limit tests. It is worst in the two truncated inputs of the refusal test, where each row constructs a vector from a pair of iterators into `good`. The interesting part is where the data is cut, and that is the last few characters of a long line. The two rows also express the cut differently, one as `good.begin() + good.size() / 3` and the other as `good.end() - 40`.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest is already the framework here, and the macro attaches its message to any failure in the enclosing scope, including assertions that are added later. The alternative is to turn the tables into parameterised tests, which would also give every case a name. However, that changes the names of the tests and needs named case types and generators, which is a lot of machinery for two small tables. A trace keeps the tests and their names as they are.

For the colours I store the expected value as a three-element array and loop over the channels. The grey row then reads `{128, 128, 128}`, which shows the widening to RGB at a glance. One thing would get worse without care: today a failing line names `c.green` or `c.blue`, whereas inside a loop the expression text is the same for each channel. So this assertion appends the channel index to its message, and the trace supplies the case. A failure on green in the grey row then reports channel 1 along with "grey is widened to RGB".

For the byte data I add a local alias, `Bytes`, and a small helper, `FirstBytes`, that copies a given number of bytes from the start. Both live in the anonymous namespace, so they cannot clash with anything in another translation unit. I considered putting them beside `EncodeJpeg` in the support header, since other tests might want truncated data. Nothing here shows such a need, and a helper used by one test file belongs in that file.

The values can be followed with an assumed length. If `good` holds 700 bytes, the present "cut after the header" row copies the range from `begin()` to `begin() + 233`, and `FirstBytes(good, good.size() / 3)` also copies 233 bytes. The present "cut before the end marker" row stops 40 bytes before the end and gives 660 bytes, and `FirstBytes(good, good.size() - 40)` gives the same 660. Both forms need at least 40 bytes of input for the second row, so the precondition is unchanged. A complete JPEG with its quantisation and Huffman tables is well above that.

The scrambled input is the other place where index arithmetic can become a standard call. The present loop writes `0xFF` from `good.size() / 2` up to, but not including, `good.size() - 2`. For 700 bytes those are the indices 350 to 697, which leaves 698 and 699 alone. `std::fill` from `begin() + scrambledScan.size() / 2` to `end() - 2` covers exactly that half-open range, so the end marker survives and the comment above it remains true. I pass the value as `std::uint8_t{0xFF}` to match the element type, and the call needs `<algorithm>`.

Control flow deserves a check too, because some of these are `ASSERT_` macros. I keep the assertions in the test bodies instead of moving them into a helper function. A fatal failure inside a helper would return only from that helper, and the loop would carry on with the next row. As written, a missing image still ends the test before `image->width` is read, and a wrong buffer size still ends it before `last` is computed.

In the logo loop I make only the trace change. The path is still built from `TEMPEST_LOGOS`, a slash and the file name, and the check that the picture is wider than it is high stays. The file name moves from the two assertions into the trace, so a missing or undecodable logo is still identified by name.

No new test is needed, since these are the tests, but their strength must not drop. The two colour rows keep the 17 by 9 size, the 459-byte buffer and the tolerance of 4 on the last pixel. The refusal table keeps its seven inputs, and the size limit test keeps 5000 as accepted and 4999 as refused. The only difference anyone should notice is in failure output, where the label appears as a trace instead of at the end of the assertion message.

@@ -5,6 +5,7 @@
  */
 #include "sysinfo/jpeg_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -18,59 +19,70 @@
 
 using testing::EncodeJpeg;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the first count bytes, for files that end too early.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
 TEST(JpegDecoder, DecodesToRgbRows) {
     const struct {
         const char* what;
-        std::vector<std::uint8_t> bytes;
-        std::uint8_t red, green, blue;
+        Bytes bytes;
+        std::uint8_t colour[3];  // red, green, blue
     } cases[] = {
-        {"colour", EncodeJpeg(17, 9, 200, 40, 90), 200, 40, 90},
-        {"grey is widened to RGB", EncodeJpeg(17, 9, 128, 0, 0, true), 128, 128, 128},
+        {"colour", EncodeJpeg(17, 9, 200, 40, 90), {200, 40, 90}},
+        {"grey is widened to RGB", EncodeJpeg(17, 9, 128, 0, 0, true), {128, 128, 128}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto image = DecodeJpeg(c.bytes);
-        ASSERT_TRUE(image) << c.what;
-        EXPECT_EQ(image->width, 17) << c.what;
-        EXPECT_EQ(image->height, 9) << c.what;
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 17);
+        EXPECT_EQ(image->height, 9);
         // Three bytes per pixel whatever the source, so a grey image comes back with equal red,
         // green and blue.
-        ASSERT_EQ(image->rgb.size(), 17u * 9u * 3u) << c.what;
+        ASSERT_EQ(image->rgb.size(), 17u * 9u * 3u);
         // Lossy: the colour comes back within a few steps.
         const std::size_t last = image->rgb.size() - 3;
-        EXPECT_NEAR(image->rgb[last], c.red, 4) << c.what;
-        EXPECT_NEAR(image->rgb[last + 1], c.green, 4) << c.what;
-        EXPECT_NEAR(image->rgb[last + 2], c.blue, 4) << c.what;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(image->rgb[last + channel], c.colour[channel], 4) << "channel " << channel;
+        }
     }
 }
 
 TEST(JpegDecoder, RefusesWhatDoesNotDecodeWithoutEndingTheProgram) {
-    const std::vector<std::uint8_t> good = EncodeJpeg(32, 32, 10, 20, 30);
-    std::vector<std::uint8_t> badMarker = good;
+    const Bytes good = EncodeJpeg(32, 32, 10, 20, 30);
+    Bytes badMarker = good;
     // Flips every bit of the marker code that follows the start-of-image marker.
     badMarker[3] ^= 0xFF;  // the first segment's marker
-    std::vector<std::uint8_t> scrambledScan = good;
+    Bytes scrambledScan = good;
     // Fills the back half with 0xFF but keeps the final two bytes, so the end marker is still in
     // place.
-    for (std::size_t i = good.size() / 2; i < good.size() - 2; ++i) scrambledScan[i] = 0xFF;
+    std::fill(scrambledScan.begin() + scrambledScan.size() / 2, scrambledScan.end() - 2, std::uint8_t{0xFF});
     const struct {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
     } cases[] = {
         {"empty", {}},
         {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
         {"start marker only", {0xFF, 0xD8}},
-        {"cut after the header", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 3)},
-        {"cut before the end marker", std::vector<std::uint8_t>(good.begin(), good.end() - 40)},
+        {"cut after the header", FirstBytes(good, good.size() / 3)},
+        {"cut before the end marker", FirstBytes(good, good.size() - 40)},
         {"broken segment marker", badMarker},
         {"scrambled scan", scrambledScan},
     };
     // Each case must come back empty. If a case ended the process, as libjpeg's standard error
     // handler does, the test run would stop here.
-    for (const auto& c : cases) EXPECT_FALSE(DecodeJpeg(c.bytes)) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DecodeJpeg(c.bytes));
+    }
 }
 
 TEST(JpegDecoder, SizeLimitRefusesBeforeDecoding) {
-    const std::vector<std::uint8_t> bytes = EncodeJpeg(100, 50, 0, 0, 0);
+    const Bytes bytes = EncodeJpeg(100, 50, 0, 0, 0);
     // The limit counts pixels: 100 × 50 = 5,000 is allowed, and one less is refused.
     EXPECT_TRUE(DecodeJpeg(bytes, 5000));
     EXPECT_FALSE(DecodeJpeg(bytes, 4999));
@@ -92,9 +104,10 @@
     std::vector<std::string> files{std::string(kFallbackLogoFile)};
     for (const ProcessorFamily& family : ProcessorFamilies()) files.emplace_back(family.logoFile);
     for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         const auto image = DecodeJpegFile(std::string(TEMPEST_LOGOS) + "/" + file);
-        ASSERT_TRUE(image) << file;
-        EXPECT_GT(image->width, image->height) << file;
+        ASSERT_TRUE(image);
+        EXPECT_GT(image->width, image->height);
     }
 }
 
